Each class description in the save stream is spelled out by hand as a member count, a list of names, a list of types and a run of type details, and these have to agree by position. Nothing checks that they do, so one slip when a member changes yields a save that readers misinterpret. I want each class's members described in one place, one entry per member, with the count, names, types and details all following from it. This applies to the save record, the starchart entry and its enumeration. The bytes written must stay exactly as they are today.

The binary format describes a class by columns, not by members. A ClassWithMembersAndTypes record holds the member count, then every name, then every type code, then the extra details of those types that need any, and finally the library id of the class itself. The present code copies that shape directly into its source, so what is known about one member is scattered over several statements.

The save record shows this best. The count is the literal 10, the names sit in one loop, the BinaryType codes in a second loop, and the details follow as separate calls to byte, string and i32. To learn that UnlockedUpgrades is an array of Boolean, I have to count to the fifth name, then to the fifth type, and then find the matching detail. A comment there warns that all of these must match, but that comment is the only protection.

The starchart entry repeats the pattern with the literal 6, and the boxed enumeration repeats it with the literal 1. The details are the hardest part to line up, because they do not map one to one onto members. A primitive contributes one code, a library class contributes a name and a library id, and a string contributes nothing. Name and AreaName therefore have no detail at all, and the two consecutive i32(kLibraryId) calls in the entry mean different things: the first belongs to ObjectType and the second to StarchartObjectData.

A mistake here is easy to make and compiles cleanly. Suppose a seventh name is put into the entry's list while the count stays at 6. A reader takes six names and then expects type codes, but the next byte is the length prefix of the seventh name. With a three-letter name that byte is 3, which is the code for SystemClass, so the reader decodes everything after it against the wrong layout.

I want one row per member instead. A Member holds the name, the BinaryType, a PrimitiveType and a class name, and a ClassLayout pairs the class's own name with a span of members. The count is then the size of the span, and the names, types and details are three walks over the same rows. Such a disagreement between the columns can no longer be written down.

The last two fields of Member matter only for some types, so a raw aggregate could still combine them wrongly, for example a Class without a class name. I fill the rows through small constexpr functions such as primitiveMember, classMember and stringMember. Each one asks for exactly what its kind of member needs and leaves the rest empty, or at PrimitiveType::Null. The tables are constexpr arrays, so the spans refer to static storage and nothing is built at run time.

A smaller remedy would be to keep the lists and add a static_assert on their lengths. That catches a missing name, but not two types in swapped positions, and it says nothing about the details, whose number legitimately differs from the member count. The opposite extreme is to bind each row to a struct field and generate the values as well. I decide against that because the values are not uniform: some members become references to later arrays, two are always null in the root, and SaveTime packs two fields into one word. The value statements stay explicit, with a comment naming the table whose order they follow.

The record itself is written by classWithLayout, and the detail of a single member by typeDetail. The latter switches on the type: Primitive and PrimitiveArray write the primitive code, SystemClass writes the class name, and Class writes the name and then kLibraryId. The default branch writes nothing, which is right for String, the only other type in the tables.

Entries and enumerations share one more pattern. The first instance writes the full layout and remembers its id, and later ones write a ClassWithId record that points back to it. That branch exists twice today, once around entryMeta and once around kindMeta. I move it into beginObject, which takes the remembered id by reference. The two variables stay separate, because each class needs its own first id. The root occurs once per stream, so it calls classWithLayout directly with id 1.

The enumeration needs a little care because its ids are negative. The test for a first instance only asks whether the remembered id is zero, and a negative id passes it as well as a positive one does. The expression that produces kindId stays where it is, before the record is written, so the id counter moves at the same point as now and the strings that follow keep their numbers.

Take two entries with ids 5 and 6. For the first one the present code finds entryMeta at 0, stores 5, and writes record byte 5, id 5, the class name, the count 6, the six names, the type codes 0, 0, 0, 4, 1, 1 and the details 11, 11, 1, the enumeration's name, 2, and a final 2 for the class. With the table, the size of kEntryMembers gives 6, the walk over the types gives the same six codes, and the walk over the details gives the same sequence, since both strings contribute nothing. For the second entry both versions write record byte 1, then 6, then 5.

The enumeration behaves the same way. If the first one has id -7 and a later one -10, the present code writes the full record under -7 with the count 1, the name value__, type code 0 and detail 8, then the library id 2. The later one becomes record byte 1, then -10, then -7. beginObject with kKindLayout gives the same bytes in both cases. The class name is also now shared with the ObjectType row through kKindLayout.name, and the array's element class comes from kEntryLayout.name, so neither can drift from the layout it refers to.

Identical bytes are the requirement that matters most. Existing saves and the platform's own reader depend on the record sequence, and the program also compares encoded saves with each other in its tests and its fuzzing. The cost should not be noticeable either: a full layout is written once per class in a stream, and every further entry or enumeration still does one comparison and writes three fields ahead of its values.

A test should pin the exact bytes of a save with at least two present entries, a null slot between them, and one entry whose Name is missing, because that covers all three layouts and both forms of the class record. A second case with no starchart data covers the root alone. Comparing against fixed expected bytes is stronger than a round trip through our own reader, which could probably tolerate a difference that the platform's reader rejects.

@@ -5,13 +5,16 @@
  * the array's slots are written first, then the objects they refer to. One id counter serves
  * arrays, entries, boxed enumerations and strings, so ids depend on the order of the calls.
  * Repeated strings become references, and repeated classes reuse the first instance's member
- * layout.
+ * layout. The class layouts come from the member tables at the top, and the code below them writes
+ * the values in the same order.
  */
 #include "game/persistence/nrbf_writer.h"
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "game/persistence/nrbf_format.h"
@@ -26,6 +29,67 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int32_t kLibraryId = 2;
+
+// One member as a class record describes it. The functions below fill in what its type needs.
+struct Member {
+    std::string_view name;
+    BinaryType type;
+    // The value's type for Primitive, the element type for PrimitiveArray, otherwise Null.
+    PrimitiveType primitive;
+    // The value's class for SystemClass and Class, otherwise empty.
+    std::string_view className;
+};
+
+constexpr Member primitiveMember(std::string_view name, PrimitiveType type) {
+    return {name, BinaryType::Primitive, type, {}};
+}
+constexpr Member primitiveArrayMember(std::string_view name, PrimitiveType element) {
+    return {name, BinaryType::PrimitiveArray, element, {}};
+}
+constexpr Member stringMember(std::string_view name) {
+    return {name, BinaryType::String, PrimitiveType::Null, {}};
+}
+constexpr Member systemClassMember(std::string_view name, std::string_view className) {
+    return {name, BinaryType::SystemClass, PrimitiveType::Null, className};
+}
+constexpr Member classMember(std::string_view name, std::string_view className) {
+    return {name, BinaryType::Class, PrimitiveType::Null, className};
+}
+
+// A class of our library, with its members in the order in which their values are written.
+struct ClassLayout {
+    std::string_view name;
+    std::span<const Member> members;
+};
+
+constexpr Member kKindMembers[] = {
+    primitiveMember("value__", PrimitiveType::Int32),
+};
+constexpr ClassLayout kKindLayout{"Infrastructure.Enumerations.StarchartObject", kKindMembers};
+
+constexpr Member kEntryMembers[] = {
+    primitiveMember("x", PrimitiveType::Single),
+    primitiveMember("y", PrimitiveType::Single),
+    primitiveMember("Renamed", PrimitiveType::Boolean),
+    classMember("ObjectType", kKindLayout.name),
+    stringMember("Name"),
+    stringMember("AreaName"),
+};
+constexpr ClassLayout kEntryLayout{"StarchartObjectData", kEntryMembers};
+
+constexpr Member kSaveGameMembers[] = {
+    primitiveMember("Score", PrimitiveType::Single),
+    primitiveMember("HighScore", PrimitiveType::Single),
+    primitiveMember("SkillPointsTotal", PrimitiveType::Int32),
+    primitiveMember("SkillPointsCurrent", PrimitiveType::Int32),
+    primitiveArrayMember("UnlockedUpgrades", PrimitiveType::Boolean),
+    systemClassMember("StarchartLocations", "System.Single[][]"),
+    classMember("StarchartObjects", "Infrastructure.Enumerations.StarchartObject[]"),
+    classMember("StarchartSaveData", "StarchartObjectData[]"),
+    primitiveMember("SaveTime", PrimitiveType::DateTime),
+    primitiveMember("GameCount", PrimitiveType::Int32),
+};
+constexpr ClassLayout kSaveGameLayout{"SaveGame", kSaveGameMembers};
 
 // Strings already written, by content, so a repeated name becomes a reference.
 class StringIds {
@@ -97,35 +161,8 @@
         i32(kLibraryId);
         string(library_);
 
-        byte(RecordType::ClassWithMembersAndTypes);
-        i32(1);
-        string("SaveGame");
-        // This count must match the names, the type list and the values below, all in the same
-        // member order.
-        i32(10);
-        for (std::string_view m : {"Score", "HighScore", "SkillPointsTotal", "SkillPointsCurrent", "UnlockedUpgrades",
-                                   "StarchartLocations", "StarchartObjects", "StarchartSaveData", "SaveTime", "GameCount"})
-            string(m);
-        for (BinaryType t : {BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive,
-                             BinaryType::PrimitiveArray, BinaryType::SystemClass, BinaryType::Class, BinaryType::Class,
-                             BinaryType::Primitive, BinaryType::Primitive})
-            byte(t);
-        // Extra type details, again in member order: an element or value type for primitives, a
-        // name for the system class, and a name plus library id for each library class.
-        byte(PrimitiveType::Single);
-        byte(PrimitiveType::Single);
-        byte(PrimitiveType::Int32);
-        byte(PrimitiveType::Int32);
-        byte(PrimitiveType::Boolean);
-        string("System.Single[][]");
-        string("Infrastructure.Enumerations.StarchartObject[]");
-        i32(kLibraryId);
-        string("StarchartObjectData[]");
-        i32(kLibraryId);
-        byte(PrimitiveType::DateTime);
-        byte(PrimitiveType::Int32);
-        // This last library id belongs to SaveGame itself, not to a member.
-        i32(kLibraryId);
+        // The values after the layout must follow the order of kSaveGameMembers.
+        classWithLayout(1, kSaveGameLayout);
 
         f32(g.Score);
         f32(g.HighScore);
@@ -173,7 +210,7 @@
         // to it.
         i32(static_cast<int32_t>(entries.size()));
         byte(BinaryType::Class);
-        string("StarchartObjectData");
+        string(kEntryLayout.name);
         i32(kLibraryId);
 
         std::vector<int32_t> ids;
@@ -198,6 +235,8 @@
         out_.reserve(out_.size() + ids.size() * 48 + textBytes);
 
         StringIds strings(ids.size() * 2);
+        // The id of the first object of each class, which holds the layout for the later ones. Zero
+        // means that none has been written yet.
         int32_t entryMeta = 0, kindMeta = 0;
         size_t next = 0;
         for (const auto& e : entries) {
@@ -205,55 +244,64 @@
             // Ids were reserved in array order with nulls skipped, so this loop must skip the same
             // entries to stay in step.
             int32_t entryId = ids[next++];
-            // Zero means no entry has been written yet. The first one carries the full class
-            // layout, and later ones just name its id.
-            if (!entryMeta) {
-                entryMeta = entryId;
-                byte(RecordType::ClassWithMembersAndTypes);
-                i32(entryId);
-                string("StarchartObjectData");
-                i32(6);
-                for (std::string_view m : {"x", "y", "Renamed", "ObjectType", "Name", "AreaName"}) string(m);
-                for (BinaryType t : {BinaryType::Primitive, BinaryType::Primitive, BinaryType::Primitive,
-                                     BinaryType::Class, BinaryType::String, BinaryType::String})
-                    byte(t);
-                byte(PrimitiveType::Single);
-                byte(PrimitiveType::Single);
-                byte(PrimitiveType::Boolean);
-                string("Infrastructure.Enumerations.StarchartObject");
-                i32(kLibraryId);
-                i32(kLibraryId);
-            } else {
-                byte(RecordType::ClassWithId);
-                i32(entryId);
-                i32(entryMeta);
-            }
+            // The values after this must follow the order of kEntryMembers.
+            beginObject(entryId, kEntryLayout, entryMeta);
             f32(e->x);
             f32(e->y);
             out_.push_back(e->Renamed ? 1 : 0);
 
             // The enumeration is a value type: boxed inline under a negative id.
             int32_t kindId = -nextId_++;
-            // Tracked apart from entryMeta because it is another class. A negative id is never 0,
-            // so the test still works.
-            if (!kindMeta) {
-                kindMeta = kindId;
-                byte(RecordType::ClassWithMembersAndTypes);
-                i32(kindId);
-                string("Infrastructure.Enumerations.StarchartObject");
-                i32(1);
-                string("value__");
-                byte(BinaryType::Primitive);
-                byte(PrimitiveType::Int32);
-                i32(kLibraryId);
-            } else {
-                byte(RecordType::ClassWithId);
-                i32(kindId);
-                i32(kindMeta);
-            }
+            beginObject(kindId, kKindLayout, kindMeta);
             i32(static_cast<int32_t>(e->ObjectType));
             text(strings, e->Name);
             text(strings, e->AreaName);
+        }
+    }
+
+    // Starts an object of a library class; the caller writes its values next. The first object
+    // carries the full layout and leaves its id in firstId, and later ones just name that id. A
+    // boxed value's negative id is never 0, so the test works for it too.
+    void beginObject(int32_t id, const ClassLayout& layout, int32_t& firstId) {
+        if (firstId) {
+            byte(RecordType::ClassWithId);
+            i32(id);
+            i32(firstId);
+            return;
+        }
+        firstId = id;
+        classWithLayout(id, layout);
+    }
+
+    // The format wants all names first, then all types, then the details of the types that have
+    // any, each in member order.
+    void classWithLayout(int32_t id, const ClassLayout& layout) {
+        byte(RecordType::ClassWithMembersAndTypes);
+        i32(id);
+        string(layout.name);
+        i32(static_cast<int32_t>(layout.members.size()));
+        for (const Member& m : layout.members) string(m.name);
+        for (const Member& m : layout.members) byte(m.type);
+        for (const Member& m : layout.members) typeDetail(m);
+        // This last library id belongs to the class itself, not to a member.
+        i32(kLibraryId);
+    }
+
+    void typeDetail(const Member& m) {
+        switch (m.type) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                byte(m.primitive);
+                break;
+            case BinaryType::SystemClass:
+                string(m.className);
+                break;
+            case BinaryType::Class:
+                string(m.className);
+                i32(kLibraryId);
+                break;
+            default:
+                break;  // strings have no detail
         }
     }
 
